When a first point has been chosen and the graph changes before the second click, the remembered first point goes stale. Its stored coordinates stay where they were after the point is moved or the whole graph is scaled or shifted. Its stored number can mean another point once a point is erased.

Please make the pending first point follow the graph. Its coordinates should match its row after a move, scaling or shift, and its number should follow a renumbering. If the chosen point itself is erased, no first point should remain pending, so the next click starts afresh.

The two-click protocol keeps four things between the clicks: `PremierPointChoisi`, `IndexPremierPoint`, `PremierPointX` and `PremierPointY`. The first click in `ClickOnOvalPointGraphe` copies the coordinates out of the table with `t.X(n - 1)` and `t.Y(n - 1)` and stores `n` as the number. From then on these are plain copies. The code that changes the table while a first point is pending does not bring them up to date, and that is the cause of the problem.

Coordinates go stale in two ways. `MoveChosenPoint` writes new texts into cells 0 and 1 of the chosen point's row, raises the flags and asks for a redraw, but it leaves `PremierPointX` and `PremierPointY` at the old position. `ForEachPoint`, the loop in the section on whole-graph scaling and shifting, applies `f` to each row and then returns, again without touching the copies. The second click probably builds its polygon or vertex figure from those copies, so the figure would start at a place where the chosen point no longer is.

The number goes stale in `EraseGraphPoint`. It removes the link position and the row, after which each later point's number drops by one. The present comment even warns that numbers kept elsewhere may then mean another point. `IndexPremierPoint` is exactly such a number. The range check in `MoveChosenPoint` catches only a number outside the table; a number that still falls inside it passes the check and names the wrong row.

Take a zoom first. The step goes from 20 to 30, and the chosen point 1 stands at (40, 60). The pass multiplies its cells by 1.5, so the table now says (60, 90), while `PremierPointX` and `PremierPointY` still say 40 and 60. With the new code, the end of the pass reads row 0 back and the members become 60 and 90, the same as the table.

Now take an erasure. There are five points, point 4 is chosen and point 2 is erased. Today `IndexPremierPoint` stays 4, which is now the former point 5; with the move tool on, that neighbour would be moved. With the new code the number becomes 3, which is still the chosen point. If point 4 itself is erased, today the number 4 again means the former point 5 and the choice stays pending. With the new code `PremierPointChoisi` becomes false.

One smaller remedy would be to read the coordinates from the table again at the second click. That would repair the figure, but the members are public state of the document, and other tools, such as a preview that follows the mouse, probably read them between the clicks. It would also do nothing for the number. I prefer to keep the members correct at the moment the graph changes, so that any reader gets the right values.

For the coordinates I read the row back instead of applying the same factor or offset to the copies. Reading back needs no knowledge of what `f` did, and repeating it is harmless. It also gives exactly the value that the table holds after its text conversion, so the copy and the row cannot differ by a rounding. Doing this once at the end of `ForEachPoint` covers any operation that goes through that loop, and a pass that only reads the points simply reads back the same coordinates. The first click can use the same read, provided the number is stored before the coordinates are fetched.

Both `MoveChosenPoint` and the read need the row of the pending point, so I put that lookup in one small function, `LignePremierPoint`, which gives -1 when nothing is pending or the number matches no row. The range check has to stay, because rows may also be removed directly from the table, without `EraseGraphPoint`. In that case the read leaves the members alone, and a move still writes nothing. The comments that explain the check and the renumbering must be adjusted, since erasing through `EraseGraphPoint` no longer leaves a wrong number behind.

In `EraseGraphPoint` the adjustment belongs before `BackgroundTask`, because that hook lets other events run and they should find the number already in step with the rows. Erasing a point after the chosen one changes nothing about the choice, and erasing one before it changes only the number, since the coordinates of the remaining points stay the same. When no first point is pending, `IndexPremierPoint` is left alone. The erase tool's own click stores its point as the first one and then erases it, so the choice is simply dropped there as well.

Tests should choose a point and then scale and shift the graph, checking that `PremierPointX` and `PremierPointY` equal `X` and `Y` of its row each time. They should do the same after a move with the move tool. For erasure, three cases matter: a lower number, which lowers `IndexPremierPoint` by one; a higher number, which leaves it as it is; and the chosen point itself, which clears `PremierPointChoisi`. A last case should set a number outside the table and check that neither the coordinates nor any row changes.

@@ -5,7 +5,9 @@
  * strings form a symmetric matrix that each edit must keep square. Points are numbered from 1 and
  * rows from 0, hence the many `- 1`. Placement clicks snap to a grid node or look for a nearby
  * point, while clicks on a point pair a first and a second one. Changes that alter the picture
- * raise refresh flags, and a redraw is requested separately.
+ * raise refresh flags, and a redraw is requested separately. Between the two clicks, the pending
+ * first point follows the graph: its coordinates are read back after a move, a scaling or a shift,
+ * and its number is adjusted when a point is erased.
  */
 #include "graph/GraphModel.h"
 
@@ -31,16 +33,33 @@
     doc.ModeRefreshMemeGrapheNouveauxParametres = true;
 }
 
+// The row of the pending first point, or -1 when none is chosen or its number matches no row.
+// `EraseGraphPoint` keeps the number in step, but rows may also be removed directly from the table,
+// so the number is checked at each use.
+int LignePremierPoint(const DocumentModel& doc) {
+    if (!doc.PremierPointChoisi) return -1;
+    const int row = doc.IndexPremierPoint - 1;
+    return row >= 0 && row < doc.ListBoxPointsGraphe.ListCount() ? row : -1;
+}
+
+// Reads the pending first point's coordinates back from its row, so that the second click starts
+// from where the point now stands. Does nothing when no first point is pending.
+void RelirePremierPoint(DocumentModel& doc) {
+    const int row = LignePremierPoint(doc);
+    if (row < 0) return;
+    doc.PremierPointX = doc.ListBoxPointsGraphe.X(row);
+    doc.PremierPointY = doc.ListBoxPointsGraphe.Y(row);
+}
+
 // Moves the chosen first point to the given coordinate texts, if a move is
 // pending: the move-point tool is on and a first point is chosen.
 void MoveChosenPoint(DocumentModel& doc, const std::string& xText, const std::string& yText) {
-    if (!doc.CanvasLiaison[2].EtatBouton || !doc.PremierPointChoisi) return;
-    int row = doc.IndexPremierPoint - 1;
-    // The stored number may no longer match a row once points have been erased, so it is checked
-    // before any write.
-    if (row < 0 || row >= doc.ListBoxPointsGraphe.ListCount()) return;
+    if (!doc.CanvasLiaison[2].EtatBouton) return;
+    const int row = LignePremierPoint(doc);
+    if (row < 0) return;
     doc.ListBoxPointsGraphe.SetCell(row, 0, xText);
     doc.ListBoxPointsGraphe.SetCell(row, 1, yText);
+    RelirePremierPoint(doc);
     SetRefreshFlags(doc);
     doc.RequestRedraw();
 }
@@ -126,13 +145,21 @@
 }
 
 // Takes out point n's link position as well as its row, so that positions and point numbers still
-// agree. Each later point's number drops by one, so numbers kept elsewhere may then mean another
-// point.
+// agree. Each later point's number drops by one. The pending first point's number follows; other
+// numbers kept elsewhere may then mean another point.
 void EraseGraphPoint(DocumentModel& doc, int n) {
     GraphTable& t = doc.ListBoxPointsGraphe;
     if (n < 1 || n > t.ListCount()) return;
     t.RemoveLinkPosition(n, n - 1);
     t.RemoveRow(n - 1);
+    // Done before the background task, so that events handled there find the number in step with
+    // the rows. Erasing the chosen point itself ends the choice.
+    if (doc.PremierPointChoisi) {
+        if (doc.IndexPremierPoint == n)
+            doc.PremierPointChoisi = false;
+        else if (doc.IndexPremierPoint > n)
+            --doc.IndexPremierPoint;
+    }
     doc.BackgroundTask();
 }
 
@@ -394,9 +421,9 @@
 
     if (!doc.PremierPointChoisi) {
         doc.PremierPointChoisi = true;
-        doc.PremierPointX = t.X(n - 1);
-        doc.PremierPointY = t.Y(n - 1);
+        // The number comes first, since the coordinates are read from its row.
         doc.IndexPremierPoint = n;
+        RelirePremierPoint(doc);
         if (!doc.CanvasLiaison[1].EtatBouton) return;
         // Erase point n. Like every edit it ends the redo branch.
         doc.CutRedoBranch();
@@ -481,7 +508,8 @@
 // ---- Whole-graph scaling and shifting ------------------------------------------
 
 namespace {
-// The row count is read once, so `f` may change cells but must not add or remove rows.
+// The row count is read once, so `f` may change cells but must not add or remove rows. The pending
+// first point is read back at the end, whatever `f` did to the coordinates.
 template <class F>
 void ForEachPoint(DocumentModel& doc, F f) {
     GraphTable& t = doc.ListBoxPointsGraphe;
@@ -490,6 +518,7 @@
         f(t, row);
         doc.BackgroundTask();
     }
+    RelirePremierPoint(doc);
 }
 }  // namespace
 
